ScannerLineDetector expects a scanner to type one character per key, but a key's text may hold several. If one key brings the whole marker while the detector is idle, the text is only held, so a complete judge code can end up in the focused control instead of being read. An Enter or Tab at the end of such text is kept as part of the line.

Wanted: a key whose text contains the marker counts as a scanner's line at once, and an Enter or Tab ending the text of a recognised line ends that line and is left out of it. No line may be lost when two fall due together. Single-character typing stays as it is.

The header describes the text passed to character() as one character "as a rule", so longer text is allowed. The attendance code hands over taste.text() as it stands, which means that a key event carrying a whole piece of a code reaches the detector in one call. The detector accepts such a call today, but it does not draw the right conclusion from it.

The cause is in startHolding. It asks lineStartOf about the text and distinguishes only Impossible from everything else, so Marker is treated like Possible and the state becomes Holding. The Holding branch of character() does recognise LineStart::Marker and moves to Reading, but it runs only when another character follows within LongestScannerGap. If the whole code came with the first key, no such character comes. The held key then goes back to the focused control, and no line is reported.

Take an idle detector and the call character(u"KAMPFRICHTER;3;A;B;\r", 100). Under the present lines the result is {false, Fate::Hold, std::nullopt}, and the text waits as if a person might have typed it. With the change the same call returns {false, Fate::Take, line}, where line is "KAMPFRICHTER;3;A;B;" without the carriage return. Without the "\r" the call returns Fate::Take and no line yet, and the state is Reading, so the line ends later by Enter, by another key or by the wait running out, like any other line.

The second half of the need is the line end inside the text. In Reading, the present code appends whatever arrives. If m_typed is "KAMPFRICHTER;3;" and the next text is u"A;\r", the carriage return becomes part of the line and the detector goes on waiting. I want that call to return the line "KAMPFRICHTER;3;A;" at once. A small file-local helper, cutLineEnd, removes trailing "\r", "\n" and "\t" and reports whether there were any. These stand for the two keys that the header names as ending a scanner's line, Enter and Tab. The helper is needed wherever a line can be recognised: in startHolding, in the Marker case of Holding, and in Reading.

I considered splitting the text in character() and feeding the characters through the state machine one by one. That does not fit, because a Decision describes the fate of one key: the first characters would yield Hold and the later ones Take for the same key event. Judging the text as a whole keeps one decision per key. I also leave the line end alone until the marker is known, so text that is only Possible is still held exactly as it arrived.

One case needs care. When a line is being read and the next key comes more than LineEndTime later, character() reports the old line and passes the new text to startHolding, taking over only its fate. Now startHolding can itself return a finished line, and a Decision has room for just one. I therefore put the second line back into m_typed and set the state to Reading again, as if its Enter had not come yet. It is then delivered by the next line end or when the wait runs out.

The length limit keeps its meaning: once m_typed is longer than LongestCode, further text is dropped. The line end must still count there, so in Reading I cut it from a copy of the incoming text, not from m_typed. Callers also meet a new combination, giveBack together with Fate::Take, when typed keys are held and a whole marker arrives after more than LongestScannerGap. The header's description of giveBack covers it, since the held keys go back before this one, but it still has to be checked that folge handles giveBack independently of the fate.

Tests should pin down the whole code in one key with and without its line end, and a marker completed by text such as u"R;3;\r" after held characters. They should also cover a typed key followed 100 ms later by a whole code, which must give back the typed key and return the line. A last one should let a whole code arrive over 500 ms after an unfinished line and expect both lines, the second after timeUp(). Single characters without a line end keep their present results, because the marker is longer than one character and cutLineEnd then finds nothing to cut.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace jurix {
+
+namespace {
+
+// Cuts the Enter or Tab that came within a key's text off its end; returns whether there was one.
+bool cutLineEnd(std::u16string& text) {
+    // Nothing but line ends: npos + 1 is 0, and all of it goes.
+    const auto end = text.find_last_not_of(u"\r\n\t") + 1;
+    if (end == text.size()) {
+        return false;
+    }
+    text.erase(end);
+    return true;
+}
+
+} // namespace
 
 ScannerLineDetector::Decision ScannerLineDetector::character(std::u16string_view text,
                                                              std::uint64_t time) {
@@ -24,7 +39,8 @@
         switch (lineStartOf(m_typed)) {
         case LineStart::Marker:
             m_state = State::Reading;
-            return {false, Fate::Take, std::nullopt};
+            return cutLineEnd(m_typed) ? ended(Fate::Take)
+                                       : Decision{false, Fate::Take, std::nullopt};
         case LineStart::Possible:
             return {false, Fate::Hold, std::nullopt};
         case LineStart::Impossible:
@@ -40,14 +56,22 @@
             Decision decision = ended(Fate::Take);
             const Decision next = startHolding(text, time);
             decision.fate = next.fate;
+            if (next.line) {
+                // A decision carries one line: the second waits as if its Enter had not come.
+                m_state = State::Reading;
+                m_typed = *next.line;
+            }
             return decision;
         }
-        // What a broken scanner sends beyond the longest code is no code anyway.
+        std::u16string code(text);
+        const bool lineEnded = cutLineEnd(code);
+        // What a broken scanner sends beyond the longest code is no code anyway; its line end
+        // still counts.
         if (m_typed.size() <= LongestCode) {
-            m_typed += text;
+            m_typed += code;
         }
         m_last = time;
-        return {false, Fate::Take, std::nullopt};
+        return lineEnded ? ended(Fate::Take) : Decision{false, Fate::Take, std::nullopt};
     }
     return {};
 }
@@ -97,13 +121,22 @@
                                                                 std::uint64_t time) {
     m_typed = text;
     m_last = time;
-    // Every character can begin a line: up to three of any kind may stand before the marker.
-    m_state = lineStartOf(m_typed) == LineStart::Impossible ? State::Idle : State::Holding;
-    if (m_state == State::Idle) {
-        m_typed.clear();
-        return {false, Fate::Pass, std::nullopt};
+    switch (lineStartOf(m_typed)) {
+    case LineStart::Marker:
+        // One key brought the whole marker, and perhaps the whole line: no person types so.
+        m_state = State::Reading;
+        return cutLineEnd(m_typed) ? ended(Fate::Take)
+                                   : Decision{false, Fate::Take, std::nullopt};
+    case LineStart::Possible:
+        // Every character can begin a line: up to three of any kind may stand before the marker.
+        m_state = State::Holding;
+        return {false, Fate::Hold, std::nullopt};
+    case LineStart::Impossible:
+        break;
     }
-    return {false, Fate::Hold, std::nullopt};
+    m_state = State::Idle;
+    m_typed.clear();
+    return {false, Fate::Pass, std::nullopt};
 }
 
 ScannerLineDetector::Decision ScannerLineDetector::ended(Fate fate) {
